Several tests of the picture building blocks check only a sample of the result: one clamped pixel, three pens of a cyclic gradient, the size of a text mask, the x coordinates of a letter mesh. A picture with ink in the wrong place, a fill that spills into the next pens or a mesh with broken faces could still pass. Extend the dither, gradient, text layout, overlay and block letter tests so that they also check where things land and what stays untouched. Keep the existing checks, and expect only what the generator already promises.

These tests guard the functions that every still picture of the shows is built from, and their weakness is that many of them look at a few points or at a total. The clamp check of DitherPen reads one pixel for -3.0f and another for 7.0f. The last block letter test compares only the x coordinates of two meshes. Such checks catch gross failures, but a result that is shifted, spilled or partly wrong can satisfy them.

I want the added checks to rest on what art.h and showkit.h promise, because they have to hold for the program as it stands. That rules out comparing against stored reference pictures: they would pin font hinting and rounding details that nobody promises, and they would say little about what is wrong when they fail. Relations between results are better, for example a grown mask against a grown dot, or a bitmap against the mask it was made from.

For the open dither I walk all sixteen positions of the 4 x 4 pattern. Out-of-range values must give the same pen as 0 or 1 at each of them. I also raise the value from 0 to 1 in 190 steps and require that the pen never falls, that it repeats four pixels further on, and that it stays within one pen of the exact value. With Pens{10, 20} and a value of 0.5 the exact value is 19.5, so only 19 and 20 are allowed.

I do not assert that value 0 gives pen 10 at all sixteen positions. The clamp checks establish it for one pixel only, and comparing -3.0f with 0.0f already expresses clamping without assuming how the thresholds are laid out.

The cyclic dither has no check on its mean in the present lines; they compare values that are whole turns apart, and those comparisons hold even if the fraction is spread badly. A cyclic run of 16 pens has 16 steps, since the last pen leads back to the first. For 0.61f that puts the exact value at 9.76 above pen 100, so the block must average about 109.76 within one threshold of sixteen. I keep the values at or below 0.9f, because the pens of a wrapped block cannot simply be averaged.

For the cyclic gradient the present lines read pens 40, 44 and 47. The run goes 0, 40, 80, 120, 160, 120, 80, 40 in red, so pens 41, 42, 43, 45 and 46 are never read, and a fill that also wrote pen 48 would go unnoticed there. I check all eight values and then every pen outside both runs. The earlier open run on pens 20 to 30 is still in the palette at that point, so I can check its channels in the same place, with a tolerance of one level, because a fraction may round either way.

The text layout check says that the second line does not widen the mask and that the height grows by more than 15 rows. It does not tell a centred line from a left-aligned one, since both leave the width equal. I measure the left and right margins of the rows below the first line and require them to agree within 4 pixels. The tolerance is there because the space around letters and whole-pixel rounding may shift the ink a little, while left alignment would leave no margin at all on one side.

The gap of a line is documented as extra rows that may be negative, so I build the same two lines without a gap and with a gap of -3. The heights must then differ by exactly 5 and by exactly 3, whatever height the font gives the lines. I also compare the first line's rows with the mask of that line alone, which shows that adding a second line leaves them as they are.

For Grow, the present checks around this place read one edge pixel and one corner of a grown dot. Growing by an ellipse means that the result is the union of that ellipse placed on every ink pixel, and a grown dot is the ellipse itself. So I grow a dot by 2 and 1, stamp it over the letters of a mask by hand, and compare the whole result. This also pins the documented offset: input pixel (x, y) appears at (x + rx, y + ry). I considered repeating the ellipse formula in the test, but that would copy the rounding rule and would pin an implementation detail.

For TextCoverage the loop counts partial and full pixels of the square version only. Averaging down must preserve the amount of ink, so pixels half as wide should carry twice the total coverage. I allow 0.1 around the ratio of 2, because the columns may not divide evenly.

The size checks of TextBitmap say whether a call throws, but they do not look at the picture it returns. With a surplus of 10 pixels each way the centred ink must start at (5, 5), with a surplus of 4 at (2, 2), and a bare bitmap must be the mask itself with no third pen. A helper compares the whole image with the mask in both directions, so that missing ink and stray ink both fail. I leave the exact shape of the shadow alone, since I would have to settle first how the outline and the drop shadow combine. TextImage is only checked here for refusing a long line, so I add a short word that fits and check its size and its pens.

The overlay check covers partial clipping. I add the four positions where the 3 x 2 text lies just outside the 4 x 3 picture, at x 4 and -3 and at y 3 and -2, which must change nothing. Then one placement at (1, 1) fits exactly and puts 7 at index 5 and 8 at index 11, so the clip bounds are tested from both sides.

For the block letters, the front area of 220 comes from the corners of the boxes and says nothing about the triangles. A face that refers to another box's corners, or two triangles on the same half of a side, would pass. I require the corners of a face to be valid and to belong to one box, and the total triangle area to equal the area of the box sides; a single cell of 2 by 2 with depth 3 contributes 32. I do not check the winding, because I know of no stated convention for it here.

Finally, the comparison of lower and upper case should include y, z and the faces, since two meshes with equal x values can still differ. I also build the text with a doubled cell and the same depth: x and y must double while z stays. Only tests change here, so the generator and the shows' data are unaffected. The remaining risk is in the tolerances of the centring and coverage checks, which should be confirmed with the installed fonts.

@@ -12,6 +12,29 @@
 
 using namespace dg;
 using zelt::text::Face;
+
+// Every pen outside the runs still has the grey level the palette was filled with.
+void ExpectGreyOutside(const Palette& pal, const std::vector<Pens>& runs, int grey) {
+    for (int pen = 0; pen < int(pal.size()); ++pen) {
+        const bool inside = std::any_of(runs.begin(), runs.end(), [pen](const Pens& r) {
+            return pen >= r.first && pen < r.first + r.count;
+        });
+        if (inside) continue;
+        const RGB c = pal[size_t(pen)];
+        EXPECT_TRUE(c.r == grey && c.g == grey && c.b == grey) << "pen " << pen;
+    }
+}
+
+// With the mask's corner at (left, top), the picture has `pen` where the mask has ink and
+// nowhere else.
+void ExpectInkAt(const Image& img, const Mask& m, int left, int top, uint8_t pen) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const int mx = x - left, my = y - top;
+            const bool ink = mx >= 0 && my >= 0 && mx < m.w && my < m.h && m.at(mx, my) != 0;
+            ASSERT_EQ(img.at(x, y) == pen, ink) << "at " << x << ", " << y;
+        }
+}
 
 TEST(Dither, AFourByFourBlockAveragesToTheValue) {
     // Any 4 x 4 block holds every threshold once, so its mean pen is the exact value in steps
@@ -39,6 +62,23 @@
     // Values outside 0 to 1 are clamped to the end pens and never reach a neighbouring pen range.
     EXPECT_EQ(DitherPen(pens, -3.0f, 1, 1), 10);
     EXPECT_EQ(DitherPen(pens, 7.0f, 2, 3), 29);
+    // The same at each of the sixteen thresholds, and between the ends a rising value never
+    // lowers a pen.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(DitherPen(pens, -3.0f, x, y), DitherPen(pens, 0.0f, x, y));
+            EXPECT_EQ(DitherPen(pens, 7.0f, x, y), DitherPen(pens, 1.0f, x, y));
+            int before = 10;
+            for (int i = 0; i <= 190; ++i) {
+                const float v = float(i) / 190.0f;
+                const int p = DitherPen(pens, v, x, y);
+                EXPECT_GE(p, before) << v;
+                // Only the two pens next to the exact value are used.
+                EXPECT_LE(std::abs(float(p) - (10.0f + v * 19.0f)), 1.0f + 1e-4f) << v;
+                EXPECT_EQ(p, int(DitherPen(pens, v, x + 4, y + 4))) << v; // the pattern repeats
+                before = p;
+            }
+        }
 }
 
 TEST(Dither, CyclicValuesWrapAround) {
@@ -54,6 +94,14 @@
             EXPECT_EQ(DitherPenCyclic(pens, 0.5f + 3.0f, x, y), DitherPenCyclic(pens, 0.5f, x, y));
             EXPECT_EQ(DitherPenCyclic(pens, -0.25f, x, y), DitherPenCyclic(pens, 0.75f, x, y));
         }
+    // A cyclic run has as many steps as pens, 16 here, as the last pen leads back to the first.
+    // The values stay below the wrap, so that the pens of a block can be averaged.
+    for (float v : {0.25f, 0.5f, 0.61f, 0.9f}) {
+        double sum = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) sum += DitherPenCyclic(pens, v, x, y);
+        EXPECT_NEAR(sum / 16.0, 100.0 + v * 16.0, 1.0 / 16.0 + 1e-6) << v;
+    }
 }
 
 TEST(Gradient, RunsFromTheFirstStopToTheLastAndTouchesNothingElse) {
@@ -75,6 +123,17 @@
     EXPECT_EQ(pal[40].r, 0);
     EXPECT_EQ(pal[44].r, 160);
     EXPECT_EQ(pal[47].r, 40); // on the way back to the first stop
+    const int there[8] = {0, 40, 80, 120, 160, 120, 80, 40};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(int(pal[size_t(40 + i)].r), there[i]) << i;
+    // The first run, pens 20 to 30, is still in place: five equal steps to each next stop, where
+    // a fraction may round either way.
+    for (int i = 0; i <= 10; ++i) {
+        const RGB c = pal[size_t(20 + i)];
+        EXPECT_NEAR(c.r, 20 * i, 1) << i;
+        EXPECT_NEAR(c.g, i <= 5 ? 40 * i : 200 - 40 * (i - 5), 1) << i;
+        EXPECT_NEAR(c.b, i <= 5 ? 10 * i : 50 + 40 * (i - 5), 1) << i;
+    }
+    ExpectGreyOutside(pal, {Pens{20, 11}, Pens{40, 8}}, 7);
 }
 
 TEST(TextLayout, LinesAreCroppedToTheirInkAndCentred) {
@@ -91,6 +150,22 @@
     // grows by the gap of 5 and by more than 10 rows of ink.
     EXPECT_EQ(two.w, one.w);
     EXPECT_GT(two.h, one.h + 5 + 10);
+    // The gap counts in whole rows, and a negative one pulls the line up.
+    const Mask flush = TextLines({{"ZELT", Face::SansBold, 40}, {"ZELT", Face::SansBold, 20}});
+    const Mask tight = TextLines({{"ZELT", Face::SansBold, 40}, {"ZELT", Face::SansBold, 20, -3}});
+    EXPECT_EQ(two.h, flush.h + 5);
+    EXPECT_EQ(tight.h, flush.h - 3);
+    // The first line looks as it does alone.
+    for (int y = 0; y < one.h; ++y)
+        for (int x = 0; x < one.w; ++x) ASSERT_EQ(two.at(x, y), one.at(x, y)) << x << ", " << y;
+    // The rows below it hold the second line, with equal margins but for the space around the
+    // letters and the rounding to whole pixels.
+    int first = two.w, last = -1;
+    for (int y = one.h; y < two.h; ++y)
+        for (int x = 0; x < two.w; ++x)
+            if (two.at(x, y)) first = std::min(first, x), last = std::max(last, x);
+    ASSERT_GE(last, first);
+    EXPECT_NEAR(first, two.w - 1 - last, 4);
     EXPECT_THROW(TextLines({{"x", Face::Sans, 0}}), std::runtime_error);
 }
 
@@ -109,6 +184,20 @@
     // With unequal reaches the outline is rounded: the middle row gets to the edge, the corner
     // stays empty.
     EXPECT_EQ(wide.at(0, 0), 0);
+    // Growing letters puts the shape of a grown dot on each ink pixel, and nothing else.
+    const Mask letters = TextLines({{"Hi", Face::SansBold, 20}});
+    const Mask stamp = Grow(dot, 2, 1), grown = Grow(letters, 2, 1);
+    ASSERT_EQ(grown.w, letters.w + 4);
+    ASSERT_EQ(grown.h, letters.h + 2);
+    std::vector<uint8_t> want(grown.m.size(), 0);
+    for (int y = 0; y < letters.h; ++y)
+        for (int x = 0; x < letters.w; ++x) {
+            if (!letters.at(x, y)) continue;
+            for (int sy = 0; sy < stamp.h; ++sy)
+                for (int sx = 0; sx < stamp.w; ++sx)
+                    if (stamp.at(sx, sy)) want[size_t(y + sy) * size_t(grown.w) + size_t(x + sx)] = 1;
+        }
+    EXPECT_EQ(grown.m, want);
 }
 
 TEST(TextLayout, CoverageOfNarrowPixelsIsWiderAndSoftEdged) {
@@ -127,6 +216,11 @@
     }
     EXPECT_GT(partial, 50);
     EXPECT_GT(full, 50);
+    // Averaging down loses no ink: twice the columns carry twice the coverage in total.
+    double squareInk = 0, narrowInk = 0;
+    for (float c : square.c) squareInk += c;
+    for (float c : narrow.c) narrowInk += c;
+    EXPECT_NEAR(narrowInk / squareInk, 2.0, 0.1);
 }
 
 TEST(TextLayout, BitmapPlacesInkInsideItsOutlineAndRefusesWhatDoesNotFit) {
@@ -152,6 +246,19 @@
     EXPECT_THROW(TextBitmap(m, m.w + 3, m.h + 4, 9, 3, 2, 2), std::runtime_error);
     EXPECT_NO_THROW(TextBitmap(m, m.w, m.h, 9, 0));
     EXPECT_THROW(TextImage({"far too long a line for this box"}, 60, 20, 16, 9, 3), std::runtime_error);
+    // The ink is centred: half of the spare pixels lie on each side, down to the tightest fit.
+    ExpectInkAt(img, m, 5, 5, 9);
+    ExpectInkAt(TextBitmap(m, m.w + 4, m.h + 4, 9, 3, 2, 2), m, 2, 2, 9);
+    // Without an outline the picture is the mask itself, in the pens 0 and 9.
+    const Image bare = TextBitmap(m, m.w, m.h, 9, 0);
+    ExpectInkAt(bare, m, 0, 0, 9);
+    for (uint8_t p : bare.px) ASSERT_TRUE(p == 0 || p == 9) << int(p);
+    // A word that fits gives a picture of the size asked for, in the pens asked for.
+    const Image word = TextImage({"Hi"}, 60, 40, 16, 9, 3);
+    EXPECT_EQ(word.w, 60);
+    EXPECT_EQ(word.h, 40);
+    for (uint8_t p : word.px) ASSERT_TRUE(p == 0 || p == 3 || p == 9) << int(p);
+    EXPECT_GT(std::count(word.px.begin(), word.px.end(), 9), 0);
 }
 
 TEST(Overlay, CopiesInkOnlyAndClipsAtTheEdges) {
@@ -164,6 +271,16 @@
     // leave the 5s alone.
     const Bytes want = {5, 5, 5, 5, 8, 5, 7, 5, 5, 5, 5, 5};
     EXPECT_EQ(dst.px, want);
+    // Just past each of the four edges nothing is drawn.
+    Overlay(dst, text, 4, 0);
+    Overlay(dst, text, -3, 0);
+    Overlay(dst, text, 0, 3);
+    Overlay(dst, text, 0, -2);
+    EXPECT_EQ(dst.px, want);
+    // At (1,1) the text just fits: 7 at index 5, (1,1), and 8 at index 11, (3,2).
+    Overlay(dst, text, 1, 1);
+    const Bytes fitted = {5, 5, 5, 5, 8, 7, 7, 5, 5, 5, 5, 8};
+    EXPECT_EQ(dst.px, fitted);
 }
 
 // The boxes of a block-letter mesh: every box is 24 corners (four per side).
@@ -224,6 +341,24 @@
     EXPECT_NEAR(hi.y, 7.0f, 1e-4f);
     // The lit cells of Z (15), E (18), L (11) and T (11).
     EXPECT_NEAR(volume, 55.0 * cell * cell, 1e-3);
+    // The triangles cover the sides of the boxes: each one stays on the corners of a single box,
+    // and together they have the area of all six sides of every box.
+    double sides = 0, skin = 0;
+    for (const auto& [a, b] : boxes.b) {
+        const V3 s = b - a;
+        sides += 2.0 * (double(s.x) * s.y + double(s.x) * s.z + double(s.y) * s.z);
+    }
+    for (const auto& f : m.f) {
+        for (int i : f) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, int(m.v.size()));
+        }
+        EXPECT_TRUE(f[0] / 24 == f[1] / 24 && f[1] / 24 == f[2] / 24);
+        const V3 p = m.v[size_t(f[0])], u = m.v[size_t(f[1])] - p, v = m.v[size_t(f[2])] - p;
+        const V3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        skin += 0.5 * std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    }
+    EXPECT_NEAR(skin, sides, 1e-2);
     // Runs merge: far fewer boxes than cells.
     EXPECT_LT(boxes.b.size(), 30u);
 }
@@ -231,7 +366,18 @@
 TEST(BlockText, LowerCaseIsUpperCaseAndUnknownCharactersAreRefused) {
     const Mesh a = BlockText("zelt 3d", 1.0f, 1.0f), b = BlockText("ZELT 3D", 1.0f, 1.0f);
     ASSERT_EQ(a.v.size(), b.v.size());
-    for (size_t i = 0; i < a.v.size(); ++i) EXPECT_EQ(a.v[i].x, b.v[i].x);
+    EXPECT_EQ(a.f, b.f);
+    // Cells twice as large stretch the letters in x and y and leave the depth alone.
+    const Mesh big = BlockText("ZELT 3D", 2.0f, 1.0f);
+    ASSERT_EQ(big.v.size(), b.v.size());
+    for (size_t i = 0; i < a.v.size(); ++i) {
+        EXPECT_EQ(a.v[i].x, b.v[i].x);
+        EXPECT_EQ(a.v[i].y, b.v[i].y);
+        EXPECT_EQ(a.v[i].z, b.v[i].z);
+        EXPECT_NEAR(big.v[i].x, 2.0f * b.v[i].x, 1e-4f);
+        EXPECT_NEAR(big.v[i].y, 2.0f * b.v[i].y, 1e-4f);
+        EXPECT_NEAR(big.v[i].z, b.v[i].z, 1e-4f);
+    }
     EXPECT_THROW(BlockText("ZELT~", 1.0f, 1.0f), std::runtime_error);
     // A space is a known character without boxes, so a text of spaces gives an empty mesh and no
     // error.
